An alert whose content is taller than the screen is laid out badly. With nine or more stacked buttons, the first ones start above the top of the box, and with ten the first lies wholly off the screen, so the user cannot press it. Before that point the texts already suffer: a long title, or eight buttons under a title and a message, can leave the message with no height. Such alerts should keep their buttons inside the box and still show at least a line of the title and of the message. Alerts that fit today must look the same.

The measuring and the placing of an alert disagree as soon as the content is too tall. `boxSize` adds up the insets, the texts and the button rows, and then cuts the sum to `kMaxHeight`, which is 460. `layoutSubviews` receives that cut height but still gives every row the full `kButtonHeight` of 43 and the full `kButtonGap` of 8. It stacks the rows upwards from the bottom, so whatever does not fit comes out at the top.

Ten buttons without a title or a message show this clearly. The natural height is 16 + 10 * 51 + 14 = 540, and it is cut to 460. In the layout `buttonsH` is 510, so `top` is 460 - 14 - 502 = -56. The box is centred on a screen 480 high and so starts at 10, which puts the first button from -46 to -3 on the screen. It cannot be seen or touched. With nine buttons `top` is -5, which is milder but still wrong.

The texts fail before the buttons do. `place` gives the title whatever it wants and the message what remains, clamped to 0. Take eight buttons, a title line of 20 points and a message line of 18, which are heights I assume for the example. `buttonsH` is 408 and `textBottom` is 38. The title takes 20, `y` moves to 42, and the message gets a height of 0. The alert then asks a question without showing it.

A long title does the same without many buttons. With two buttons in a box of 460, `textBottom` is 395. A title that wants 700 points takes 379, and again nothing is left for the message. The present clamp does keep texts out of the buttons, and I want to keep that property, but it has no notion of a minimum for the second text.

The cause is the same in each case: the height limit is applied to the sum, and nobody decides which part gives way. I therefore want one calculation of the button rows that knows the limit, and I want both `boxSize` and `layoutSubviews` to use it. At present each has its own copy of the row arithmetic. Repairing the two copies separately would leave them free to drift apart.

The row calculation works with a pitch, meaning a button plus the gap above it. The natural pitch is 51. The room for all rows is `kMaxHeight` less the top and bottom insets and less the least room the texts need. If the natural rows fit into that room, they are returned as they are. Otherwise the pitch becomes the room divided by the number of rows, rounded down to whole points.

When the pitch shrinks, I let the gap give way before the button, because the button is what a finger has to hit. The gap falls to what remains beside a height of 43, but not below a tenth of the pitch in whole points, so neighbouring buttons stay visibly apart. Scaling both values by one factor would be slightly shorter, but it would make the buttons smaller while there are still gaps to spend.

For the ten buttons, the room is 460 - 16 - 14 = 430 and the pitch is 43. The gap is 4 and each button is 39 high. The box is again 460 high, and the first button starts at 460 - 14 - 430 + 4 = 20. The last one ends at 20 + 9 * 43 + 39 = 446, which is exactly the bottom inset. The cancel button is still placed last, since only the step between rows and the height of the buttons differ.

For the eight buttons with texts of 20 and 18, the texts reserve 26 and 24 with their gaps, so the room is 380. The pitch is 47, the gap 4 and the button height stays 43. The box becomes 16 + 26 + 24 + 376 + 14 = 456 high, and `textBottom` is 66. The title keeps its 20 points, and the message starts at 42 with its full 18.

The reserve for a text is the height of one line in its label's font, rounded up, plus the gap below it. An empty string reserves the gap alone, and an absent text reserves nothing. The title must honour the message's reserve when it is placed, or a title of many lines would still take everything. In the two-button example the title then gets 355 points, and the message gets its 18 points, ending at 395. One line is a modest minimum, but a larger one would take space from the buttons in alerts that hardly need it.

Rounding matters here. A label with `numberOfLines` of 0 shows as many lines as its height allows, so a height short of one line by a tiny floating-point error could probably lose that line. Whole-point pitches and rounded-up line reserves keep the sums exact in the crowded case. I measure the line with a single letter, so a script with taller glyphs may need a little more. The gap below a one-line title usually gives the message some slack.

The row calculation uses `kMaxHeight` and not the current bounds. A caller may change the frame of an alert, and its buttons should not shrink just because the box is made smaller; that matches today. `ZBAlertView` creates an alert whose title is 34 line breaks, with no message and no cancel button. Such an alert has no reserve to honour and no rows when nothing adds buttons, so its title still fills the space from 16 to 446. In a box that a caller has made very small, the message's line now comes before the title's, which I accept.

The title size of the buttons needs a small adjustment too. At 17 points the text sits well in a button of 43 or 39, but twenty buttons without texts give a pitch of 21 and a height of 19. I limit the font to seven tenths of the button height, in whole points, which gives 13 there and leaves 17 untouched for ordinary buttons. Two buttons side by side form a single row, which always has room for its full height, so that branch can keep `kButtonHeight`.

A test should show an alert with ten buttons and check that each button's frame lies inside the alert's bounds and that neighbouring frames do not overlap. A second test should use eight buttons with a short title and message and check that both labels have a positive height and end above the first button. A third should give a very long title with a message and two buttons. It is also worth pinning the ordinary sizes: without texts, two buttons still give a box of 81 and three give 183, with rows 51 apart.

@@ -3,7 +3,9 @@
  * share, and implements the alert itself. The overlay keeps its boxes in a list, the newest last,
  * and shows only that one; the covered boxes come back as those above them leave. An alert's
  * show() measures the box, centres it, gives it to the overlay, lays it out and fades it in. The
- * overlay's list holds shared pointers, which keeps a box alive while it is shown.
+ * overlay's list holds shared pointers, which keeps a box alive while it is shown. When an alert
+ * holds more than the screen can take, its button rows move closer together and its texts are cut,
+ * but the buttons stay inside the box.
  */
 #include "Platform/UI/UIAlertView.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/UI/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,14 @@
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kButtonHeight = 43;
 constexpr CGFloat kButtonGap = 8;
-// The box never grows past the screen, whatever the title holds.
+constexpr CGFloat kButtonFontSize = 17;
+// Above the first text, below the last button, and below each text.
+constexpr CGFloat kTopInset = kPadding + 4;
+constexpr CGFloat kBottomInset = kPadding + 2;
+constexpr CGFloat kTextGap = 6;
+// What the side paddings leave for the texts and the button rows.
+constexpr CGFloat kInnerWidth = UIAlertView::kWidth - 2 * kPadding;
+// The box never grows past the screen, whatever the texts and buttons need.
 constexpr CGFloat kMaxHeight = kScreenHeight - 20;
 constexpr double kFadeIn = 0.2;
 
@@ -50,6 +60,49 @@
     // The caps are half the size, so only the middle stretches and the corners keep their shape: a
     // 24 point picture has caps of 12 around corners of radius 6.
     return image->stretchableImageWithLeftCapWidth(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+}
+
+// The height a text wants when it is wrapped to the box; 0 for a text that is not set.
+CGFloat textHeight(const std::optional<std::string>& text, const UILabel& label) {
+    if (!text) return 0;
+    return sizeWithFont(*text, label.font(), kInnerWidth, NSLineBreakByWordWrapping, 0).height;
+}
+
+// The room a text keeps however crowded the box is: one line and the gap below it. The line is
+// rounded up to whole points, so that sums of these rooms stay exact.
+CGFloat leastTextRoom(const std::optional<std::string>& text, const UILabel& label) {
+    if (!text) return 0;
+    if (text->empty()) return kTextGap;
+    const std::string sample = "X";
+    return std::ceil(sizeWithFont(sample, label.font(), kInnerWidth, NSLineBreakByWordWrapping, 0).height) + kTextGap;
+}
+
+// The button rows of an alert. The pitch is one button and the gap above it; the gap of the first
+// row parts the buttons from the texts.
+struct ButtonRows {
+    int count = 0;
+    CGFloat pitch = kButtonHeight + kButtonGap;
+    CGFloat gap = kButtonGap;
+
+    CGFloat buttonHeight() const { return pitch - gap; }
+    CGFloat totalHeight() const { return count * pitch; }
+    // Smaller than usual only in buttons too low for the usual size.
+    CGFloat fontSize() const { return std::min(kButtonFontSize, std::floor(buttonHeight() * 0.7)); }
+};
+
+// Rows that fit the tallest box beside the least room of the texts. They depend on the contents
+// alone and not on the current bounds, so measuring and layout always get the same rows.
+ButtonRows buttonRows(int buttons, CGFloat leastTexts) {
+    ButtonRows rows;
+    // Exactly two buttons share one row; any other number is stacked.
+    rows.count = buttons == 2 ? 1 : buttons;
+    const CGFloat room = kMaxHeight - kTopInset - kBottomInset - leastTexts;
+    if (rows.totalHeight() <= room) return rows;
+    // The gaps give way before the buttons do, but keep about a tenth of the pitch. Ten buttons
+    // without texts have a room of 430: a pitch of 43, made of a gap of 4 and a button of 39.
+    rows.pitch = std::floor(room / rows.count);
+    rows.gap = std::max(rows.pitch - kButtonHeight, std::floor(rows.pitch / 10));
+    return rows;
 }
 
 } // namespace
@@ -226,52 +279,48 @@
 // Adds up the same paddings and gaps that layoutSubviews uses. With no texts, two buttons give 16
 // + 8 + 43 + 14 = 81 and three give 16 + 8 + 3 * 43 + 2 * 8 + 14 = 183.
 CGSize UIAlertView::boxSize() const {
-    const CGFloat inner = kWidth - 2 * kPadding;
-    CGFloat h = kPadding + 4;
-    if (title_) h += sizeWithFont(*title_, titleLabel_->font(), inner, NSLineBreakByWordWrapping, 0).height + 6;
-    if (message_) h += sizeWithFont(*message_, messageLabel_->font(), inner, NSLineBreakByWordWrapping, 0).height + 6;
-    const int n = numberOfButtons();
-    if (n > 0) {
-        // Exactly two buttons share one row; any other number is stacked.
-        const int rows = n == 2 ? 1 : n;
-        h += kButtonGap + rows * kButtonHeight + (rows - 1) * kButtonGap;
-    }
-    h += kPadding + 2;
+    CGFloat h = kTopInset;
+    if (title_) h += textHeight(title_, *titleLabel_) + kTextGap;
+    if (message_) h += textHeight(message_, *messageLabel_) + kTextGap;
+    const CGFloat leastTexts = leastTextRoom(title_, *titleLabel_) + leastTextRoom(message_, *messageLabel_);
+    h += buttonRows(numberOfButtons(), leastTexts).totalHeight();
+    h += kBottomInset;
+    // The rows already fit beside one line of each text, so this limit only ever cuts the texts.
     return CGSizeMake(kWidth, std::min(h, kMaxHeight));
 }
 
 void UIAlertView::layoutSubviews() {
     const CGRect b = bounds();
     background_->setFrame(b);
-    const CGFloat inner = kWidth - 2 * kPadding;
     // The buttons keep the bottom of the box; the texts take what is left above them.
     const int n = numberOfButtons();
-    const int rows = n == 0 ? 0 : (n == 2 ? 1 : n);
-    // Includes the gap that parts the buttons from the texts. In a box 200 high with two buttons
-    // this is 51, so the texts must end at 135 and the buttons start at 143.
-    const CGFloat buttonsH = rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kButtonGap + kButtonGap;
-    const CGFloat textBottom = b.height() - kPadding - 2 - buttonsH;
-    CGFloat y = kPadding + 4;
-    auto place = [&](const std::shared_ptr<UILabel>& label, const std::optional<std::string>& text) {
+    const CGFloat messageRoom = leastTextRoom(message_, *messageLabel_);
+    const ButtonRows rows = buttonRows(n, leastTextRoom(title_, *titleLabel_) + messageRoom);
+    // The total includes the gap that parts the buttons from the texts. In a box 200 high with two
+    // buttons it is 51, so the texts must end at 135 and the buttons start at 143.
+    const CGFloat textBottom = b.height() - kBottomInset - rows.totalHeight();
+    CGFloat y = kTopInset;
+    auto place = [&](const std::shared_ptr<UILabel>& label, const std::optional<std::string>& text, CGFloat keep) {
         if (!text) return;
-        CGFloat h = sizeWithFont(*text, label->font(), inner, NSLineBreakByWordWrapping, 0).height;
-        // The title is placed first and the message gets what remains. A text that does not fit is
-        // cut to the space left, down to a height of 0, so it never runs into the buttons.
-        h = std::max<CGFloat>(0, std::min(h, textBottom - y));
-        label->setFrame(CGRectMake(kPadding, y, inner, h));
-        y += h + 6;
+        // A text that does not fit is cut to the space left, less what it must keep free for the
+        // text after it, down to a height of 0, so it never runs into the buttons.
+        const CGFloat h = std::max<CGFloat>(0, std::min(textHeight(text, *label), textBottom - keep - y));
+        label->setFrame(CGRectMake(kPadding, y, kInnerWidth, h));
+        y += h + kTextGap;
     };
+    const CGFloat fontSize = rows.fontSize();
     for (int i = 0; i < n; ++i)
-        buttonViews_[static_cast<size_t>(i)]->titleLabel()->setFont(i == cancelIndex_ ? UIFont::boldSystemFontOfSize(17)
-                                                                                      : UIFont::systemFontOfSize(17));
-    place(titleLabel_, title_);
-    place(messageLabel_, message_);
+        buttonViews_[static_cast<size_t>(i)]->titleLabel()->setFont(
+            i == cancelIndex_ ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize));
+    // The title is placed first but leaves the message its line; the message gets what remains.
+    place(titleLabel_, title_, messageRoom);
+    place(messageLabel_, message_, 0);
     if (n == 0) return;
     // The gap belongs above the first row, so it is taken out again here.
-    const CGFloat top = b.height() - kPadding - 2 - (buttonsH - kButtonGap);
+    const CGFloat top = b.height() - kBottomInset - (rows.totalHeight() - rows.gap);
     if (n == 2) {
-        // Side by side; the cancel button on the left.
-        const CGFloat w = (inner - kButtonGap) / 2;
+        // Side by side; the cancel button on the left. A single row always has its full height.
+        const CGFloat w = (kInnerWidth - kButtonGap) / 2;
         // Without a cancel button, button 0 goes on the left. The indices are 0 and 1, so 1 - left
         // is the other one.
         const int left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
@@ -287,11 +336,12 @@
     // button at top + 102.
     for (int i = 0; i < n; ++i) {
         if (i == cancelIndex_) continue;
-        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(kPadding, by, inner, kButtonHeight));
-        by += kButtonHeight + kButtonGap;
+        buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(kPadding, by, kInnerWidth, rows.buttonHeight()));
+        by += rows.pitch;
     }
     if (cancelIndex_ >= 0)
-        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(kPadding, by, inner, kButtonHeight));
+        buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(
+            CGRectMake(kPadding, by, kInnerWidth, rows.buttonHeight()));
 }
 
 void UIAlertView::show() {
